`ToCStr` turns a letter followed by a separate combining accent into the plain letter plus a '?', so a decomposed "ü" comes out as "u?", although Windows-1252 has that letter. File names often arrive in this form, and the result is a wrong name. Where the code page has the accented letter and both characters lie in the requested range, `ToCStr` should give that single letter.

`ToCStr` decodes one character at a time with `DecodeUtf16` and hands it straight to `UnicodeToCp1252`. A negative result becomes '?'. That works for "ü" stored as U+00FC, but Unicode also allows the same letter as 'u' followed by the combining mark U+0308. Windows-1252 has no combining marks, so the loop writes 'u' for the letter and '?' for the mark. The information needed for the right byte is there, but the loop never looks at two characters together.

This matters because callers such as the save dialog convert whole names with `ToCStr(0, -1, 0, 0)`, and macOS file names in particular often hold decomposed letters. I want the fix in this conversion only. Composing when a `UniString` is built would change its stored text and length, and a file name turned back into Unicode might then no longer match the one it came from. Full Unicode normalisation would need far more data than this target can use, since a composed letter outside Windows-1252 would still end as '?'. A small table of eight marks, each with its base letters and their composed forms, covers the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

After decoding a character, the loop asks `Compose` whether the next unit is a mark that joins with it. All the marks in the table are single UTF-16 units, so reading `text_[pos]` is enough. The letter stays a `char32_t`, because narrowing it could make a character above U+FFFF look like an ASCII letter. With the units 'u', U+0308, 'r', the present loop gives "u?r", while the new one gives "\xFCr". For 'x' followed by U+0308, `Compose` finds nothing, and the result is "x?" both before and after.

The range needs care, because `from` and `count` are in UTF-16 units. The check `pos < end` must come before the look at the next unit, so that a mark outside the range is neither read nor used. For 'u', U+0308, `ToCStr(0, 1, 0, 0)` therefore still gives "u", and a range that starts at the mark still gives "?". Only one mark is joined per letter: 'e', U+0302, U+0301 gives "\xEA?" instead of "e??", since Windows-1252 has no letter with both accents.

What a caller can notice is that the result is one byte shorter for each joined pair. The comment above `ToCStr` says that a character the code page lacks always becomes '?', which is no longer true for a joined mark, so it has to change too. A test should pin down a joined pair in upper and lower case, "\x9F" for 'Y' with U+0308 because its composed form U+0178 lies outside Latin-1, an unjoinable pair, and a range that ends between the letter and its mark.

@@ -36,6 +36,36 @@
     return unit;
 }
 
+// The accented letters of Windows-1252 by combining mark: composed[i] is letters[i] with
+// the mark.
+struct Accent {
+    char32_t mark;
+    const char32_t* letters;
+    const char32_t* composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for `letter` followed by `mark`, or 0 when Windows-1252 has none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents)
+        for (size_t i = 0; accent.mark == mark && accent.letters[i]; ++i)
+            if (accent.letters[i] == letter)
+                return accent.composed[i];
+    return 0;
+}
+
 } // namespace
 
 UniString UniString::FromCp1252(const std::string& text)
@@ -57,7 +87,8 @@
 }
 
 // Every code page gives Windows-1252 text; the error mode is not needed, as a
-// character the code page lacks always becomes '?'.
+// character the code page lacks always becomes '?'. Only a combining mark that forms a
+// letter of the code page with the character before it is joined to that letter instead.
 std::string UniString::ToCStr(int32_t from, int32_t count, int32_t, int32_t) const
 {
     const size_t size = text_.size();
@@ -66,7 +97,12 @@
     std::string out;
     out.reserve(end - begin);
     for (size_t pos = begin; pos < end;) {
-        const int byte = UnicodeToCp1252(DecodeUtf16(text_, pos, end));
+        char32_t c = DecodeUtf16(text_, pos, end);
+        if (const char32_t composed = pos < end ? Compose(c, text_[pos]) : 0) {
+            c = composed;
+            ++pos;
+        }
+        const int byte = UnicodeToCp1252(c);
         out += byte >= 0 ? char(byte) : '?';
     }
     return out;
